The frame benchmark gives one figure for everything the engine does in a frame. Its thousand-object scene always has tickers that both count frames and run a sequence turning a peer, so a slower result does not say whether frame handlers, waiting sequences or resumed sequences are to blame.

Please add two companion figures over the same scene: one where the tickers run no sequence, and one where their sequences only wait. Each frame figure should also report how many sequences are running. BM_Frame1000BehavioursWithSequences must keep its name and its workload so that older numbers stay comparable.

Today every `Ticker` does two things. `onFrame` increments `ticks`, and `onStart` unconditionally starts `loop()`, which waits 0.05 s and then turns its peer, forever. `BM_Frame1000BehavioursWithSequences` times `engine->step(1.0 / 60)` over a scene full of these. Its single number therefore mixes calling frame handlers, keeping track of waiting sequences, resuming the sequences that are due, and the rotation change itself.

The mix is also uneven from frame to frame. The comment in `Ticker` says that a wait of 0.05 s spans about three frames at steps of 1/60 s. All tickers start in the same first step, so they probably come due together, and the mean blends expensive frames with cheap ones. If the mean goes up, nothing in the output says which part moved.

The useful split has three levels: handlers only, handlers plus sequences that merely wait, and handlers plus sequences that wake and turn something. Subtracting the first from the second gives the price of having sequences at all. Subtracting the second from the third gives the price of resuming them and doing their small piece of work. The third level is the existing benchmark, so only two figures are missing.

I considered writing separate behaviour classes for the variants. The engine decides per class whether a behaviour handles frames, so separate classes would work, but each would need its own registration, and the comparison would no longer be between identical objects. A scene field on `Ticker` is simpler. The class stays the same, the JSON stays the same apart from one value, and the choice is read once in `onStart`, which runs in the step taken before timing begins.

I make the field a text called `sequence`, with the values "turn", "idle" and "none", because the reflection table already reads `std::string` fields and the words are readable in the scene file. Its default is "turn", so a ticker that does not mention the field behaves as it does now. The weakness of a text is that a misspelt value silently starts nothing. That is a good reason to report the number of running sequences next to the timing, where such a mistake would show up as a zero.

The waiting variant needs a sequence that never comes due during a run. One `co_await wait(1e9)` does that. At 1/60 s of game time per step it would take sixty billion steps to reach the deadline, which no benchmark run approaches. I prefer this to making the 0.05 s wait configurable: a `float` field would round 0.05 slightly differently from the present `double` literal, and since three steps of 1/60 s land almost exactly on 0.05 s, that could shift the frame on which the existing benchmark resumes its sequences.

Take the present benchmark as a first example. Now, `writeScene(1000, true)` gives each ticker a "peer" and nothing else, and `onStart` starts `loop()`. Afterwards the same benchmark passes "turn", the component also carries "sequence": "turn", and `onStart` takes the branch that starts `loop()`, so the timed work is the same. The counter should read 990, because ten of the thousand objects are groups without a ticker.

For the second example, passing "none" has no equivalent today, since any ticker starts `loop()`. With the field, neither branch in `onStart` matches, `++ticks` is all a ticker does per frame, and the counter should be 0. With "idle" the counter is again 990, but no peer is turned. The peer link is written in all three scenes, so they differ in one value only.

The three benchmarks share one body, so that the warm-up step, the step length and the item count cannot drift apart. The item count stays at 1000 per iteration for all of them, which keeps the existing items-per-second figure on its old basis. The count of sequences is taken after the timed loop and therefore adds nothing to the measurement. `writeScene` gets the new value as a trailing parameter with a default, so the loading benchmark's call is unaffected. All ticker variants reuse the scene name "tickers", which is safe because each run writes the file before building its engine and loading it.

The comments that describe `Ticker` as always running an endless sequence become false and need to be brought up to date, as does the opening line of the file. There is no assertion to add in a benchmark, but anyone checking the result should look at the counters first: 990, 990 and 0 for the turning, waiting and sequence-free figures. If those hold, the timings can be compared. I would not pin any ordering of the times themselves, because small differences may drown in noise on a busy machine.

@@ -1,7 +1,9 @@
-// Engine figures: loading a large scene, and one frame of many behaviours with running sequences.
+// Engine figures: loading a large scene, and one frame of many behaviours whose sequences turn things,
+// only wait, or are absent.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,15 +15,24 @@
 namespace hotel::bench {
 namespace {
 
-// Load for the frame benchmark: each instance counts frames and also runs an endless sequence that
-// turns its peer. The field names given to reflect are the keys writeScene puts in the JSON, so
-// the two must change together.
+// Load for the frame benchmarks: each instance counts frames and also runs the sequence its scene
+// asks for. The field names given to reflect are the keys writeScene puts in the JSON, so the two
+// must change together.
 class Ticker : public Behaviour {
 public:
-    static void reflect(ClassBuilder<Ticker>& c) { c.field("peer", &Ticker::peer).state("ticks", &Ticker::ticks); }
+    static void reflect(ClassBuilder<Ticker>& c) {
+        c.field("peer", &Ticker::peer).field("sequence", &Ticker::sequence).state("ticks", &Ticker::ticks);
+    }
     Ref<SceneObject> peer;
+    // "turn": an endless sequence that turns the peer; "idle": one that only waits; "none": no sequence.
+    std::string sequence = "turn";
     int ticks = 0;
-    void onStart() override { start(loop()); }
+    void onStart() override {
+        if (sequence == "turn")
+            start(loop());
+        else if (sequence == "idle")
+            start(idle());
+    }
     void onFrame(float) override { ++ticks; }
     // Each co_await hands control back; without it the endless loop would never return. At steps
     // of 1/60 s a wait of 0.05 s spans about three frames, so a sequence does not turn its peer on
@@ -32,11 +43,14 @@
             if (peer) peer->setLocalRotation(peer->localRotation() + 1);
         }
     }
+    // Its deadline lies far beyond the game time any run reaches, so it is never resumed.
+    Sequence idle() { co_await wait(1e9); }
 };
 HOTEL_REGISTER(Ticker, "BenchTicker");
 
 // 20 groups of 10 rows of 10 objects: 2,000 objects with a picture-less component and a link each.
-std::filesystem::path writeScene(int objects, bool tickers) {
+// With `tickers` each child has a BenchTicker instead, which runs `sequence` (see Ticker::sequence).
+std::filesystem::path writeScene(int objects, bool tickers, const std::string& sequence = "turn") {
     auto dir = std::filesystem::temp_directory_path() / "hotel-bench" / "scenes";
     std::filesystem::create_directories(dir);
     nlohmann::json roots = nlohmann::json::array();
@@ -52,7 +66,8 @@
             // The outer braces make an array of one component object. The peer is the child's own
             // group, so 99 tickers turn the same object.
             if (tickers)
-                o["components"] = {{{"type", "BenchTicker"}, {"peer", "group" + std::to_string(g)}}};
+                o["components"] = {
+                    {{"type", "BenchTicker"}, {"peer", "group" + std::to_string(g)}, {"sequence", sequence}}};
             else
                 o["components"] = {{{"type", "Text"}, {"text", "hello"}}};
             group["children"].push_back(o);
@@ -85,16 +100,30 @@
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Frame1000BehavioursWithSequences(benchmark::State& state) {
-    auto content = writeScene(1000, true);
+// One frame of a scene of 1,000 objects: ten groups and 990 tickers that run `sequence`. The scenes
+// differ in that value only, so the differences between the figures are the cost of the sequences.
+void measureFrames(benchmark::State& state, const std::string& sequence) {
+    auto content = writeScene(1000, true, sequence);
     auto engine = engineFor(content);
     if (!engine->loadSceneNow("tickers").empty()) state.SkipWithError("scene did not load");
     // Keeps the work of the first frame after loading out of the timing.
     engine->step(1.0 / 60);
     for (auto _ : state) engine->step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Shown beside the time: 990 or 0, anything else means the scene is not the load it claims to be.
+    double running = 0;
+    for (const auto* b : engine->behaviours()) running += static_cast<double>(b->runningSequences());
+    state.counters["sequences"] = running;
 }
+
+void BM_Frame1000BehavioursWithSequences(benchmark::State& state) { measureFrames(state, "turn"); }
 BENCHMARK(BM_Frame1000BehavioursWithSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000BehavioursWithIdleSequences(benchmark::State& state) { measureFrames(state, "idle"); }
+BENCHMARK(BM_Frame1000BehavioursWithIdleSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000BehavioursWithoutSequences(benchmark::State& state) { measureFrames(state, "none"); }
+BENCHMARK(BM_Frame1000BehavioursWithoutSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hotel::bench
